The recent files submenu lists tapes, text files and saved states together, and nothing on an item itself marks which of the three it is. This matters because choosing a saved state does something quite different from choosing a tape. Each recent file should show a picture for its kind, and resting the mouse on it should name, in the menu's current language, the File command that deals with such files. Those three File commands should carry the same pictures, so that users can learn them there. Labels, order and what choosing an item does stay as they are.

`show_recent_files` clears the submenu and makes one action for each entry of `files`. An action gets only the label from `recent_file_label` and a connection that calls `open` with the index. Each `RecentFile` also has a `kind`, which is tape, text or state, but the loop passes it on only inside `files[i]` to the label. According to its description, that label is the number, the name and the folder, so a user probably has to guess the kind from the file name.

The guess matters because the kinds lead to different results. A tape goes into the cassette deck, a text is typed by the keyboard simulation, and a state presumably replaces the running machine. These three kinds share a list of at most eight entries, ordered by time, so neighbouring items can easily differ in kind. The information is already in the loop, and it only has to reach the item.

The obvious answer is a word in the label, but I don't want that. The label comes from the core, tests may compare it, and a new word would need a row in the message table for both languages. Grouping the files by kind with separators is no better, because it would break the newest-first order and the match between an item's place and the index given to `open`. A picture leaves both the text and the order alone.

A picture alone has to be learned, so I want it to appear where its meaning is already written. Each kind has a natural command in the File popup: `Command::tape` for tapes, `Command::keyboard_sim` for texts and `Command::load_state` for states. If the command's item and the recent file show the same picture, the menu explains itself. A single table, `kind_openers`, holds the kind, the command and the standard picture, so the two uses cannot drift apart. The pictures come from `QStyle`, which means that no image files have to be shipped.

The tooltip gives the same information in words. `QAction::toolTip()` returns the action's own text without its mnemonic mark and trailing dots when no tip has been set, and `add_command` sets none. Copying the opener's `toolTip()` to the recent item therefore gives a short name in whatever language the menu has at that moment, with no new message. The text is read when the submenu is filled, not when it is built, because the actions start with empty text. The main window connects to `aboutToShow` of the File popup, probably to refill the list each time, so a language change should reach the tips at the next opening.

Two Qt defaults would otherwise spoil this. A `QMenu` does not show tooltips unless `setToolTipsVisible(true)` is called, so `build_main_menu` does that for the recent files submenu only. An application attribute or a platform default can also keep icons out of menus. Here the icon carries information and is not decoration, so `show_picture` sets `setIconVisibleInMenu(true)` along with the icon. The cost is that the three commands show their pictures even where other programs' menus have none, which I accept because the recent files rely on them.

Take a list with a state at index 0 and a tape at index 1, and suppose that the load command's text is "&Load state...". Today both items have a null icon, and `toolTip()` on either falls back to the item's own label, which the submenu does not display anyway. Afterwards item 0 has the `SP_DialogOpenButton` icon and the tip "Load state", while item 1 has the `SP_DriveFDIcon` icon and the tape command's text as its tip. Triggering them still calls `open(0)` and `open(1)`.

The edge cases are few. With an empty list the loop does not run, and the submenu is greyed as before. A kind that has no row in the table would leave its item as plain as it is today, although the table covers the three that `RecentKind` has. The openers are looked up through `command_action` and used unchecked, just as `build_main_menu` uses its results, since the menu has to be built first in any case. I don't store anything in the recent items' `data()`, because `command_action` searches every action under the bar by that number, and a command's number there could make it return the wrong one.

Nothing has to change for callers. `show_recent_files` and `build_main_menu` keep their signatures, and the connections are made as before. The extra work is one more search of the bar's actions per recent file, at most eight each time the list is filled, which is negligible when a menu opens.

A test should fill the submenu with one file of each kind after the texts are applied. For each item it should check that `icon().cacheKey()` and `toolTip()` equal those of the matching command's action, which also pins the pairing of kinds and commands. It should also check that `toolTipsVisible()` is true on the submenu, and that triggering the second item still passes 1 to `open`.

@@ -4,6 +4,9 @@
  * without text; the texts are set in a separate pass that can be repeated. The menu must be built
  * before any other function here is used, since filling the recent files or setting texts looks up
  * that submenu and uses it unchecked.
+ *
+ * The recent files of each kind show the picture of the command that deals with such files, and
+ * give its text as their tooltip, so the kinds can be told apart without texts of their own.
  */
 #include "gui/main_menu.h"
 
@@ -11,9 +14,11 @@
 #include "gui/dialogs/dialog_controls.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 #include <optional>
 #include <span>
@@ -42,6 +47,38 @@
 };
 constexpr MenuItem help_items[] = {Command::about, Command::help, Command::keyboard_help};
 
+// The command that deals with each kind of recent file, and the style's standard picture that
+// both the command's item and the recent files of that kind show.
+struct KindOpener {
+    RecentKind kind;
+    Command command;
+    QStyle::StandardPixmap picture;
+};
+constexpr KindOpener kind_openers[] = {
+    {RecentKind::tape, Command::tape, QStyle::SP_DriveFDIcon},
+    {RecentKind::text, Command::keyboard_sim, QStyle::SP_FileIcon},
+    {RecentKind::state, Command::load_state, QStyle::SP_DialogOpenButton},
+};
+
+// Some platforms leave icons out of menus by default. These tell the kinds of files apart, so
+// they are shown everywhere.
+void show_picture(QAction* action, const QIcon& picture) {
+    action->setIcon(picture);
+    action->setIconVisibleInMenu(true);
+}
+
+// Gives the item of a recent file the picture and the name of the command for its kind.
+void mark_kind(const QMenuBar* bar, QAction* item, RecentKind kind) {
+    for (const KindOpener& opener : kind_openers) {
+        if (opener.kind != kind) continue;
+        const QAction* action = command_action(bar, opener.command);
+        show_picture(item, action->icon());
+        // The commands have no tooltip of their own, so this is the command's text in the
+        // current language, without its mnemonic mark and dots.
+        item->setToolTip(action->toolTip());
+    }
+}
+
 void add_command(QWidget* owner, QAction* action, Command command,
                  const std::function<void(Command)>& run) {
     action->setData(static_cast<int>(command));
@@ -49,6 +86,9 @@
     // before.
     for (const CommandKey& k : command_keys)
         if (k.command == command) action->setShortcut(QKeySequence(k.key));
+    for (const KindOpener& opener : kind_openers)
+        if (opener.command == command)
+            show_picture(action, owner->style()->standardIcon(opener.picture));
     // The lambda holds its own copy of `run`, so the caller's function object may be a temporary.
     QObject::connect(action, &QAction::triggered, owner, [run, command] { run(command); });
 }
@@ -81,6 +121,8 @@
     QMenu* file = qobject_cast<QMenu*>(after->parent());
     QMenu* recent = new QMenu(file);
     recent->setObjectName(recent_files_menu_name);
+    // A menu shows no tooltips unless told to; here they name the kind of each file.
+    recent->setToolTipsVisible(true);
     const QList<QAction*> items = file->actions();
     // Inserts before the item that follows quick load, here a separator; if none followed, value()
     // would give nullptr and the submenu would go last.
@@ -99,6 +141,8 @@
     menu->clear();
     for (std::size_t i = 0; i < files.size(); ++i) {
         QAction* item = menu->addAction(qt_file_name(recent_file_label(files[i], i)));
+        // The kind is not put in the item's data, where command_action looks for commands.
+        mark_kind(bar, item, files[i].kind);
         QObject::connect(item, &QAction::triggered, menu, [open, i] { open(i); });
     }
     menu->menuAction()->setEnabled(!files.empty());
